The online round-trip test steps a fixed 60 frames after confirming the cloud save and another 60 after confirming the load, whether or not the transfer has already finished. Those two waits dominate the frames the test runs. We want each wait to end as soon as its transfer has succeeded and settled, while a slow transfer still gets the same 60 frames as today. A shorter wait must not hide an incomplete transfer, so the test should also use ten distinguishable ranking scores and check that every one of them comes back after the load.

The expensive part of this test is its frame loop, and most of the frames come from two calls to StepFrames(60). One follows the tap on BtnCloudOK that confirms the save, the other follows the tap that confirms the load. Neither call looks at the transfer, so the test always runs 120 frames for the two of them. The other waits around these places are only two or three frames long, so I leave them alone.

The transfer most likely finishes well before frame 60. CloudSave handles twelve saved games one after the other, and the client answers every request in a later frame. If each entry needs one open and one commit or read, that makes about 24 frames, although the exact number depends on the client's delays. With 24 frames, the present code steps 36 more after the outcome is known, and it does so once for the save and once for the load. The new wait stops at about frame 24 in both cases.

Lowering 60 to a smaller constant would be the shortest change, but it would tie the test to the current number of requests per entry. A client with a slightly longer delay would then fail the test without any real defect. I prefer to step one frame at a time, check for the end before each step, and keep 60 as the upper bound. A transfer that needs 59 frames still passes, and one that never succeeds gets the same 60 frames as now before the existing check on G_CloudFlagSub fails.

The condition for the end needs two parts. The test already treats the value 3 in G_CloudFlagSub as success, so that is the first part. On its own it would accept a 3 left over from before the transfer, or a moment in which an answer is still queued. I therefore also require HasPendingCallbacks() on the installed client to be false. An empty queue alone is not enough either, because it does not say that the transfer succeeded. If the queue somehow never emptied, the loop would run to its limit and the checks would see the same frame as they do today.

The frames after the wait also matter. After the save the test hides the popup, and after the load it taps BtnCloudClose, which has to be shown by then. I expect CloudSave to set the flag and update the popup in the same callback, since one routine ends the operation with its outcome. StepFrames(1) completes the whole frame, so the popup should be ready when the loop exits. This is the one assumption to confirm by running the test.

Stopping earlier makes it more important to notice a transfer that is cut short, and the present data is weak there. Only rows[0] and rows[1] have scores, while the other eight rows are zero. The file check reads only at(1).Score. If the last ranking row were lost, it would probably read back as zero, and nothing would fail.

I give the rows from index 2 onwards descending scores, from 800 at index 2 down to 100 at index 9. They stay below the 2100 in rows[1], so the list remains in order and 15230 is still the best score. After the load, the test compares the score of each row in the ranking file with the one it wrote. Index 9 is the useful example: today it holds 0 and is not checked, whereas now it must read 100. That row belongs to the last of the twelve entries, so it is the one that a premature end would most likely lose.

The existing checks on the title, the flag and the 2100 in the second row all stay. The flag check also gains a message with the number of frames stepped, so a failure after 60 frames reads as a transfer that ran out of its allowance. I compare only scores and not whole records, because equality of the dates after a trip through JSON is a separate question that this test does not need to settle.

@@ -33,12 +33,38 @@
 
 ClsMenuClick& Click(MenuHarness& menu) { return *menu.Find("ClsPlayMenu").GetComponent<ClsMenuClick>(); }
 
+// The most frames a save or a load of the whole game data may take.
+constexpr int MaxTransferFrames = 60;
+// What ClsData::G_CloudFlagSub holds once a save or a load has succeeded.
+constexpr int TransferSucceeded = 3;
+
+// Whether the confirmed transfer has succeeded and the client has no answer left to deliver.
+bool IsTransferOver() {
+    return ClsData::G_CloudFlagSub == TransferSucceeded && !GameServicesClient::Installed().HasPendingCallbacks();
+}
+
+// Steps frame by frame only until the transfer is over and returns the number of frames stepped.
+// A transfer that does not succeed uses up MaxTransferFrames; the caller's checks then report it.
+int StepThroughTransfer(MenuHarness& menu) {
+    int frames = 0;
+    while (frames < MaxTransferFrames && !IsTransferOver()) {
+        menu.Harness().StepFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(OnlineRoundTrip, SignInReportSaveLoseTheDataAndLoadItBack) {
     MenuHarness menu;
     std::vector<ClsData::GameRankInfo> rows(
         10, ClsData::GameRankInfo(0, 0, 0, false, MenuHarness::At(2026, 1, 1, 0, 0, 0)));
     rows[0] = ClsData::GameRankInfo(31, 15230, 13, false, MenuHarness::At(2026, 3, 1, 10, 0, 0));
     rows[1] = ClsData::GameRankInfo(12, 2100, 9, false, MenuHarness::At(2026, 3, 2, 10, 0, 0));
+    // A score of its own for every other row (800 down to 100), so that a row lost on the way shows.
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        rows[row] = ClsData::GameRankInfo(1, 1000.0 - 100.0 * static_cast<double>(row), 5, false,
+                                          MenuHarness::At(2026, 3, 3, 10, 0, 0));
+    }
     menu.Files().WriteRank(rows);
     ClsData::PlaySetting = {false, false, false, false, true, 1, 1};
     menu.Files().WritePlaySetting(ClsData::PlaySetting);
@@ -53,8 +79,8 @@
     EXPECT_EQ(ClsData::G_UserID, "Mina");
     EXPECT_EQ(menu.Text("userid"), "id=Mina");
     ASSERT_TRUE(menu.Tap("BtnCloudOK"));
-    menu.Harness().StepFrames(60);
-    EXPECT_EQ(ClsData::G_CloudFlagSub, 3);
+    const int saveFrames = StepThroughTransfer(menu);
+    EXPECT_EQ(ClsData::G_CloudFlagSub, TransferSucceeded) << "save, after " << saveFrames << " frames";
     EXPECT_EQ(menu.Text("txtTitle"), "Load Cloud OK");
     Click(menu).CloudPopupHide();
     menu.Harness().StepFrames(2);
@@ -79,8 +105,8 @@
     ASSERT_TRUE(menu.Tap("BtnCloudOK")); // signs in
     menu.Harness().StepFrames(3);
     ASSERT_TRUE(menu.Tap("BtnCloudOK"));
-    menu.Harness().StepFrames(60);
-    EXPECT_EQ(ClsData::G_CloudFlagSub, 3);
+    const int loadFrames = StepThroughTransfer(menu);
+    EXPECT_EQ(ClsData::G_CloudFlagSub, TransferSucceeded) << "load, after " << loadFrames << " frames";
     ASSERT_TRUE(menu.Tap("BtnCloudClose"));
     menu.Harness().StepFrames(3);
     EXPECT_EQ(menu.Text("TopScore"), "15,230") << "the reloaded menu shows the loaded ranking";
@@ -89,6 +115,10 @@
     const auto rankFile = menu.Files().ReadRank().value;
     ASSERT_TRUE(rankFile.has_value());
     EXPECT_EQ(rankFile->at(1).Score, 2100);
+    // The wait ends with the transfer, so every row must have arrived by then, the last one too.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rankFile->at(row).Score, rows[row].Score) << "ranking row at index " << row;
+    }
     EXPECT_TRUE(menu.LogLines().empty());
     GameServicesClient::Uninstall();
 }
